The meta-attribute methods that read and write single recorded properties spell out the same few rules again and again. The null check and copy, the value-type condition on the reference and enumeration type ids, and the mutual exclusion of possibilities and default each stand in several method bodies. A later correction to one body can easily miss its twin. Please rework these methods so that each rule is written once and the reference/enumeration and possibilities/default pairs visibly share it. Callers must notice nothing: statuses, the order of checks and the stored values stay exactly as they are.

The methods concerned fall into three families. GetID, GetType, GetStorage, GetVersionAdded and GetVersionRemoved check the out pointer, copy one field and answer S_OK. The reference type and enumeration type methods add a condition on the current value type. The possibilities and default methods handle two attribute ids where 0 means none and where one being set blocks the other.

Nothing is wrong with any single body today. The weakness is that the rules exist only as parallel copies. GetReferenceType and GetEnumerationType differ in the field they read and the type test they call, yet each repeats the same sequence of E_POINTER, then E_FAIL, then the copy. SetPossibilities and SetDefault are mirror images, and the comment that states their relation sits above only one of them. Whoever changes one body has to remember its twin.

The order of the checks matters as much as the checks themselves. When GetReferenceType gets a null clsid while the value type is zelI32Type, both conditions fail, and the present code answers E_POINTER because the pointer is tested first. A shared body has to keep that order, and once the sequence exists in one place I can explain it in one comment instead of relying on two methods to agree by accident.

For the plain getters I want a small function template, ReadField, that takes the field and the out pointer. Both parameters deduce the same T, so the field and the pointer must have exactly the same type. That is slightly stricter than the present assignments, where a LONG field would convert silently to a ULONG result. All five getters already match exactly: ULONG for the id, the two enumeration types, and LONG for the two versions.

For the value-type condition, what varies is data: which GUID field is meant and which predicate guards it. I describe that with TypeIdRule, which holds a pointer to member of MetaAttributeFields and a function pointer. Two constants, kReferenceId and kEnumerationId, bind each field to IsReferenceType or IsEnumerableType. ReadTypeId and WriteTypeId then contain the logic, and the four methods only choose a constant.

For the related ids, RelatedIdRule holds two pointers to member, own and rival. kPossibilities names possibilities as its own field and default_id as the rival, and kDefault swaps the two. ReadRelatedId and WriteRelatedId work on either constant. The exclusion therefore reads as one symmetric relation, which is what it is, and the comment about it can move to the rule it describes.

A simpler shape would pass the values directly, for example the new id, the rival's current value and a reference to the target field. I decide against that because the first two would both be ULONG, and swapping them at a call would compile without complaint. With named constants, the pairing is fixed in two adjacent definitions, and a method can go wrong only by naming the wrong constant, which is easy to spot next to its own name.

Private member functions would be another natural choice, but they need declarations in the class definition, and this work does not call for touching the header. Free functions in the unnamed namespace fit, since MetaAttributeFields is a public struct and the functions need nothing else of the object. A macro would shorten the bodies too, but it would lose the type checking and hide the control flow.

A concrete case for the first pair: with value type zelI32Type, SetReferenceType fails the IsReferenceType test and answers E_FAIL without storing anything. After the rework, WriteTypeId calls the same predicate through kReferenceId.fits, gets false and also answers E_FAIL before the assignment. With zelReferenceArrayType the predicate holds in both forms, the GUID is stored, and the answer is S_OK. GetReferenceType then copies that GUID out.

A concrete case for the second pair: starting with both ids at 0, SetDefault(7) stores 7. SetPossibilities(9) then sees a nonzero default_id and answers E_FAIL, so GetPossibilities gives 0 with S_FALSE and GetDefault gives 7 with S_OK. Under WriteRelatedId the same call reads the rival field through kPossibilities.rival, finds 7 and returns E_FAIL. Without a default, a stored 9 can still be replaced by another nonzero id, because a rule looks only at its rival and not at its own current value.

The argument 0 needs care. Both setters answer E_POINTER for it, which is an odd status for a number, but it is the present contract. It is also tested before the exclusion, so SetPossibilities(0) answers E_POINTER even while a default exists. I keep both the status and the order. S_FALSE from the getters also stays a success code that accompanies a written 0, not a failure that leaves the out value untouched.

The four setters involved store their value without calling MarkOwnerChanged, and the shared functions do not call it either. Whether these setters ought to mark the owner class is a question about behaviour and does not belong in a rework that promises identical results. Keeping the functions limited to MetaAttributeFields makes this plain, since they have no access to the owner at all.

The cost of the indirection is negligible. The rules are constexpr objects with static data, so there is no initialisation at run time and no dependence on initialisation order. The predicates are called through function pointers, which the compiler can probably see through, and in any case these are schema operations that compare a few enumeration values. The overrides keep their signatures, so clients that come in through IzelMetaAttributeEx call exactly the methods they call now.

Tests should pin the combinations that a shared body could disturb. For both type ids, that means E_POINTER for a null out pointer even when the value type does not fit, and E_FAIL with the out value untouched when only the type is wrong. For the related ids, I would run the exclusion in both directions, check 0 with and without a rival set, and check replacement of an id by another nonzero one. One check that a reference GUID does not appear as the enumeration GUID would catch a mistaken member pointer in the constants.

@@ -25,6 +25,67 @@
          type == zelU32ArrayType;
 }
 
+// Copies one recorded property out. The field and the out parameter must have the same type, so
+// no value is converted on the way.
+template <class T>
+HRESULT ReadField(const T& field, T* out) {
+  if (!out) return E_POINTER;
+  *out = field;
+  return S_OK;
+}
+
+// A type id among the fields that is within reach only while the value type passes the test.
+struct TypeIdRule {
+  GUID MetaAttributeFields::*id;
+  bool (*fits)(zelAttributeType type);
+};
+
+constexpr TypeIdRule kReferenceId = {&MetaAttributeFields::reference_type, IsReferenceType};
+constexpr TypeIdRule kEnumerationId = {&MetaAttributeFields::enumeration_type, IsEnumerableType};
+
+// The pointer is checked before the value type: a null out answers E_POINTER even when the type
+// does not fit.
+HRESULT ReadTypeId(const MetaAttributeFields& fields, const TypeIdRule& rule, GUID* out) {
+  if (!out) return E_POINTER;
+  if (!rule.fits(fields.type)) return E_FAIL;
+  *out = fields.*rule.id;
+  return S_OK;
+}
+
+HRESULT WriteTypeId(MetaAttributeFields& fields, const TypeIdRule& rule, REFGUID id) {
+  if (!rule.fits(fields.type)) return E_FAIL;
+  fields.*rule.id = id;
+  return S_OK;
+}
+
+// A related attribute id, 0 for none, and the one that must be 0 for it to be set. Possibilities
+// and default exclude each other; neither can be cleared.
+struct RelatedIdRule {
+  ULONG MetaAttributeFields::*own;
+  ULONG MetaAttributeFields::*rival;
+};
+
+constexpr RelatedIdRule kPossibilities = {&MetaAttributeFields::possibilities,
+                                          &MetaAttributeFields::default_id};
+constexpr RelatedIdRule kDefault = {&MetaAttributeFields::default_id,
+                                    &MetaAttributeFields::possibilities};
+
+// Without an id, 0 is still written to out, and the answer is S_FALSE.
+HRESULT ReadRelatedId(const MetaAttributeFields& fields, const RelatedIdRule& rule, ULONG* out) {
+  if (!out) return E_POINTER;
+  *out = fields.*rule.own;
+  return *out != 0 ? S_OK : S_FALSE;
+}
+
+// After SetDefault(7), SetPossibilities(9) answers E_FAIL. Without a default, a later call may
+// still replace 9 by another nonzero id.
+HRESULT WriteRelatedId(MetaAttributeFields& fields, const RelatedIdRule& rule, ULONG aid) {
+  if (aid == 0) return E_POINTER;
+  if (fields.*rule.rival != 0) return E_FAIL;
+  fields.*rule.own = aid;
+  return S_OK;
+}
+
 }  // namespace
 
 ZelXmlClass* ZelXmlMetaAttribute::Owner() const { return owner_.Get(); }
@@ -51,23 +112,17 @@
 }
 
 HRESULT ZelXmlMetaAttribute::GetID(ULONG* id) {
-  if (!id) return E_POINTER;
-  *id = fields_.id;
-  return S_OK;
+  return ReadField(fields_.id, id);
 }
 
 HRESULT ZelXmlMetaAttribute::GetName(LPOLESTR* name) { return CopyStringOut(fields_.name, name); }
 
 HRESULT ZelXmlMetaAttribute::GetType(zelAttributeType* type) {
-  if (!type) return E_POINTER;
-  *type = fields_.type;
-  return S_OK;
+  return ReadField(fields_.type, type);
 }
 
 HRESULT ZelXmlMetaAttribute::GetStorage(zelAttributeStorage* storage) {
-  if (!storage) return E_POINTER;
-  *storage = fields_.storage;
-  return S_OK;
+  return ReadField(fields_.storage, storage);
 }
 
 HRESULT ZelXmlMetaAttribute::SetStorage(zelAttributeStorage storage) {
@@ -88,29 +143,19 @@
 }
 
 HRESULT ZelXmlMetaAttribute::SetReferenceType(REFGUID clsid) {
-  if (!IsReferenceType(fields_.type)) return E_FAIL;
-  fields_.reference_type = clsid;
-  return S_OK;
+  return WriteTypeId(fields_, kReferenceId, clsid);
 }
 
 HRESULT ZelXmlMetaAttribute::GetReferenceType(GUID* clsid) {
-  if (!clsid) return E_POINTER;
-  if (!IsReferenceType(fields_.type)) return E_FAIL;
-  *clsid = fields_.reference_type;
-  return S_OK;
+  return ReadTypeId(fields_, kReferenceId, clsid);
 }
 
 HRESULT ZelXmlMetaAttribute::SetEnumerationType(REFGUID eid) {
-  if (!IsEnumerableType(fields_.type)) return E_FAIL;
-  fields_.enumeration_type = eid;
-  return S_OK;
+  return WriteTypeId(fields_, kEnumerationId, eid);
 }
 
 HRESULT ZelXmlMetaAttribute::GetEnumerationType(GUID* eid) {
-  if (!eid) return E_POINTER;
-  if (!IsEnumerableType(fields_.type)) return E_FAIL;
-  *eid = fields_.enumeration_type;
-  return S_OK;
+  return ReadTypeId(fields_, kEnumerationId, eid);
 }
 
 HRESULT ZelXmlMetaAttribute::SetDescription(LPCOLESTR text) {
@@ -140,44 +185,27 @@
 HRESULT ZelXmlMetaAttribute::IsIndexed() { return fields_.indexed ? S_OK : S_FALSE; }
 
 HRESULT ZelXmlMetaAttribute::GetPossibilities(ULONG* aid) {
-  if (!aid) return E_POINTER;
-  *aid = fields_.possibilities;
-  return fields_.possibilities != 0 ? S_OK : S_FALSE;
-}
-
-// Possibilities and default exclude each other; neither can be cleared.
+  return ReadRelatedId(fields_, kPossibilities, aid);
+}
+
 HRESULT ZelXmlMetaAttribute::SetPossibilities(ULONG aid) {
-  if (aid == 0) return E_POINTER;
-  // After SetDefault(7), SetPossibilities(9) answers E_FAIL. Without a default, a later call may
-  // still replace 9 by another nonzero id.
-  if (fields_.default_id != 0) return E_FAIL;
-  fields_.possibilities = aid;
-  return S_OK;
+  return WriteRelatedId(fields_, kPossibilities, aid);
 }
 
 HRESULT ZelXmlMetaAttribute::GetDefault(ULONG* aid) {
-  if (!aid) return E_POINTER;
-  *aid = fields_.default_id;
-  return fields_.default_id != 0 ? S_OK : S_FALSE;
+  return ReadRelatedId(fields_, kDefault, aid);
 }
 
 HRESULT ZelXmlMetaAttribute::SetDefault(ULONG aid) {
-  if (aid == 0) return E_POINTER;
-  if (fields_.possibilities != 0) return E_FAIL;
-  fields_.default_id = aid;
-  return S_OK;
+  return WriteRelatedId(fields_, kDefault, aid);
 }
 
 HRESULT ZelXmlMetaAttribute::GetVersionAdded(LONG* ver) {
-  if (!ver) return E_POINTER;
-  *ver = fields_.version_added;
-  return S_OK;
+  return ReadField(fields_.version_added, ver);
 }
 
 HRESULT ZelXmlMetaAttribute::GetVersionRemoved(LONG* ver) {
-  if (!ver) return E_POINTER;
-  *ver = fields_.version_removed;
-  return S_OK;
+  return ReadField(fields_.version_removed, ver);
 }
 
 HRESULT ZelXmlMetaAttribute::AddClient(zelClient client) {
